The table-driven tests for mode transitions, tints and single taps give modes and popovers as bare numbers, and a wrong value can go unnoticed. An unknown starting mode quietly runs the row in normal mode, an unknown transition event does nothing, and the tint column for another building in the way is never read. The rows should name their modes and popovers, and a row whose starting mode is not reached or whose event is unknown should fail. The tint table should also show that the other building causes the red preview.

The three tables drive most of the mode checks, so each row should say plainly what it sets up. At present a transition row carries 0, 4, 8 or 16 for a mode and 0 or 2 for a popover, and the reader has to keep the comments in TransitionCase in mind to decode them. The tint and tap tables use the same mode numbers with no reminder next to their rows.

Readability is the smaller problem. Transitions and Tint each bring the machine to the starting mode with their own if/else chain over edit, create and inventory, and neither chain has a final else. SingleTap has only the edit branch. If a row's value matches no branch, nothing is posted and the machine stays in the mode it had, which for a fresh ModeManager is kModeNormal.

Take a transition row that is meant to start in edit mode but has 6 typed as its from value, with the event "edit" and an expected mode of 4. Under the present lines no branch matches 6, the machine stays in mode 8, the edit notice then moves it to 4, and the mode check passes. The row claims to test edit to edit but really tests normal to edit. What I want is for the row to stop with 8 compared against 6 before the event is posted.

The event column has the same gap. The chain of string comparisons ends at "reset", so a misspelled event posts nothing, and the expectations are then checked against the starting mode. Rows with an expected log line would probably still fail, because the log is cleared before the event. That depends on the row having such a line, though, and the message would be about a missing sound rather than the misspelled word.

The tint table has a different fault. TintCase has a field otherInTheWay, set to true only for over_another_building, but the test body never reads it and builds the 2 x 2 building at (6, 6) for every row. Changing that true to false would leave the row red, so the column states a condition that the test does not apply.

For the starting mode I want one shared helper in a small fixture between EditModeTest and the three parameterized classes. It has to be a member, because startCreate, startInventory, post and machine are protected in EditModeTest. It posts the notice that fits the mode and returns machine->currentMode(). Each test then compares the returned mode with the row's mode through ASSERT_EQ. I prefer that to an assertion inside the helper, since a fatal failure in a helper only returns from the helper, and the caller would carry on unless it were wrapped as well.

An alternative is to add a final else with a failure to each chain. That catches an unknown number but not a known mode that the machine declines to enter. Comparing the mode that was actually reached covers both, and it removes the duplicated chains.

The main-app setting matters here. The comment above the transition table says that create mode needs the main app, yet the test assigns c.mainApp before entering the starting mode and again after it. With the first assignment, a row that starts in create mode and sends its event without the main app could never reach its start. If the start is always entered with the host's default, which is mainApp true, the second assignment gets a purpose: it applies the row's setting to the event alone. The only current row with false starts in normal mode, where entering posts nothing, so its outcome does not depend on this.

The helper uses one 1 x 1 definition and the stage "1" for both tables. Tint uses "0" for the inventory stage today, but it replaces the preview through createFakeBuildingWithStaticData before it checks the colour, so the stage of the first preview should not matter. Transitions uses a 2 x 2 stall to enter the mode, and its rows that start in create or inventory mode only cancel or reset afterwards. The smaller footprint therefore has no bearing on what they check. The stall itself stays for the events that need an object.

For the names I take the constants from IModeManager under short local aliases. Fully qualified names would push many rows well past the usual line width, and a separate enum would need converting before it could be compared with currentMode() and visiblePopup(). Because the aliases take their values from the interface, the tables follow it rather than restating its numbers. For the events, a final else with FAIL() is enough. The rows already read well with words, so turning them into an enum would add more than it gives.

In the tint table I want the column to mean that the building at (6, 6) stands in the garden, and the test to read it. The existing rows all run with that building present today, so they all get true and keep their exact setup. Building it only for over_another_building would be simpler, but free_ground would then no longer run beside a second building, and that would weaken it.

One further row then makes the column worth having: the same preview at (6, 6) in edit mode with the other building absent. A 2 x 1 preview there covers (6, 6) and (7, 6), which lie inside the 10 x 10 garden and away from the moved building at (2, 2) and (3, 2). That is free ground, just as (0, 0) is in free_ground, so the result is green with accept enabled. With the other building present the same cell is red with accept disabled. The two rows differ in one input, and together they tie the red to the neighbour rather than to the position.

In the tap test the order matters. The fake game-play state is filled in first, then edit mode is entered, then the selected index is set, and the log is cleared before the tap. I keep that order and replace only the way the mode is entered. The four button bits stay as binary literals, since the comment on that column explains them and this work concerns modes and popovers.

The expected modes, popovers, log lines and colours of the existing rows keep their meaning. What is pinned down in addition is that each row really starts where it says, that each event is one the transition test knows, and that the other building decides the tint at (6, 6). The comments that mention mode 8 or the start calls in Tint need to match, so that no text still refers to the bare numbers.

@@ -21,18 +21,44 @@
 
 using worldtest::definition;
 
+// ---- Starting modes ----------------------------------------------------------------------------------
+
+// The modes and popovers under short names, so that the tables can name them without long rows.
+constexpr std::int32_t kCreate = IModeManager::kModeCreate;
+constexpr std::int32_t kEdit = IModeManager::kModeEdit;
+constexpr std::int32_t kNormal = IModeManager::kModeNormal;
+constexpr std::int32_t kInventory = IModeManager::kModeInventory;
+constexpr std::int32_t kNoPopup = IModeManager::kPopupNone;
+constexpr std::int32_t kPlacement = IModeManager::kPopupPlacement;
+
+// The base of the tables whose rows name the mode they start in.
+class ModeTableTest : public EditModeTest {
+protected:
+    // Brings a fresh machine to the mode and returns the mode it is in afterwards. The caller
+    // compares the two, so a row with an unknown or unreachable mode fails instead of running in
+    // normal mode.
+    std::int32_t enterMode(std::int32_t mode)
+    {
+        if (mode == IModeManager::kModeEdit)
+            post(ModeManager::kEditModeInitiated);
+        else if (mode == IModeManager::kModeCreate)
+            startCreate(definition("x", 1, 1));
+        else if (mode == IModeManager::kModeInventory)
+            startInventory(definition("x", 1, 1), "1");
+        return machine->currentMode();
+    }
+};
+
 // ---- Transitions -------------------------------------------------------------------------------------
 
 struct TransitionCase {
     const char* what;
-    // Modes appear as plain numbers in these tables: 0 create, 4 edit, 8 normal, 16 inventory.
     std::int32_t from;
-    const char* event;
-    bool mainApp;
+    const char* event; // create, inventory, edit, cancel or reset
+    bool mainApp; // for the event; the starting mode is always entered as the main app
     bool withObject;
     std::int32_t mode;
     bool preview;
-    // 0 is no popover, 2 the placement popover.
     std::int32_t popup;
     bool popupAllowed;
     std::vector<std::string> expectedLog; // in order, among others
@@ -43,20 +69,15 @@
     *os << c.what;
 }
 
-class Transitions : public EditModeTest, public ::testing::WithParamInterface<TransitionCase> { };
+class Transitions : public ModeTableTest, public ::testing::WithParamInterface<TransitionCase> { };
 
 TEST_P(Transitions, ModePreviewPopoverAndNotices)
 {
     const TransitionCase& c = GetParam();
-    host->mainApp = c.mainApp;
     auto stall = definition("stall", 2, 2);
-    // Bring the machine to the starting mode.
-    if (c.from == IModeManager::kModeEdit)
-        post(ModeManager::kEditModeInitiated);
-    else if (c.from == IModeManager::kModeCreate)
-        startCreate(stall);
-    else if (c.from == IModeManager::kModeInventory)
-        startInventory(stall, "1");
+    // The row's mainApp is set only after this, because create mode cannot be entered without the
+    // main app.
+    ASSERT_EQ(enterMode(c.from), c.from) << "the starting mode was not reached";
     // Entering the starting mode writes log lines of its own, such as "sound BuySell" for create,
     // which must not satisfy the expected list.
     host->log.clear();
@@ -74,6 +95,8 @@
         post(ModeManager::kPlaceCancel);
     else if (event == "reset")
         post(names::kResetModes);
+    else
+        FAIL() << "unknown event: " << event;
     EXPECT_EQ(machine->currentMode(), c.mode);
     EXPECT_EQ(machine->fakeBuilding() != nullptr, c.preview);
     EXPECT_EQ(machine->visiblePopup(), c.popup);
@@ -88,22 +111,27 @@
     }
 }
 
-// Create mode needs the main app: without it the mode stays 8 and no popover shows, though a
+// Create mode needs the main app: without it the mode stays normal and no popover shows, though a
 // preview is made. Create without an object changes the mode but makes no preview. Cancel leaves
 // create mode for edit mode, not normal, while inventory mode keeps its mode.
 const TransitionCase kTransitions[] = {
-    { "normal_create", 8, "create", true, true, 0, true, 2, false,
+    { "normal_create", kNormal, "create", true, true, kCreate, true, kPlacement, false,
         { "sound BuySell", "hideBottomHud", "post hideStatusPopover" } },
-    { "normal_create_without_object", 8, "create", true, false, 0, false, 0, true, { "sound BuySell" } },
-    { "normal_create_not_main_app", 8, "create", false, true, 8, true, 0, true, { "sound BuySell" } },
-    { "normal_inventory", 8, "inventory", true, true, 16, true, 2, false, { "hideBottomHud" } },
-    { "normal_edit", 8, "edit", true, false, 4, false, 0, true, { "hideBottomHud" } },
-    { "create_cancel", 0, "cancel", true, false, 4, false, 0, true, { "sound ClosePopup" } },
-    { "inventory_cancel_keeps_mode", 16, "cancel", true, false, 16, false, 0, true, { "sound ClosePopup" } },
-    { "edit_cancel", 4, "cancel", true, false, 4, false, 0, true, { "sound ClosePopup" } },
-    { "create_reset", 0, "reset", true, false, 8, false, 0, true, { "hideStatus", "refreshQuests" } },
-    { "inventory_reset", 16, "reset", true, false, 8, false, 0, true, { "hideStatus", "refreshQuests" } },
-    { "edit_create", 4, "create", true, true, 0, true, 2, false, { "sound BuySell" } },
+    { "normal_create_without_object", kNormal, "create", true, false, kCreate, false, kNoPopup, true,
+        { "sound BuySell" } },
+    { "normal_create_not_main_app", kNormal, "create", false, true, kNormal, true, kNoPopup, true,
+        { "sound BuySell" } },
+    { "normal_inventory", kNormal, "inventory", true, true, kInventory, true, kPlacement, false, { "hideBottomHud" } },
+    { "normal_edit", kNormal, "edit", true, false, kEdit, false, kNoPopup, true, { "hideBottomHud" } },
+    { "create_cancel", kCreate, "cancel", true, false, kEdit, false, kNoPopup, true, { "sound ClosePopup" } },
+    { "inventory_cancel_keeps_mode", kInventory, "cancel", true, false, kInventory, false, kNoPopup, true,
+        { "sound ClosePopup" } },
+    { "edit_cancel", kEdit, "cancel", true, false, kEdit, false, kNoPopup, true, { "sound ClosePopup" } },
+    { "create_reset", kCreate, "reset", true, false, kNormal, false, kNoPopup, true,
+        { "hideStatus", "refreshQuests" } },
+    { "inventory_reset", kInventory, "reset", true, false, kNormal, false, kNoPopup, true,
+        { "hideStatus", "refreshQuests" } },
+    { "edit_create", kEdit, "create", true, true, kCreate, true, kPlacement, false, { "sound BuySell" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(EditMode, Transitions, ::testing::ValuesIn(kTransitions),
@@ -141,7 +169,8 @@
     // Whether the moved building is set as the machine's real building, whose old cells edit mode
     // can then forgive.
     bool withReal;
-    bool otherInTheWay;
+    // Whether a second building stands at (6, 6).
+    bool withOther;
     bool green;
 };
 
@@ -150,22 +179,18 @@
     *os << c.what;
 }
 
-class Tint : public EditModeTest, public ::testing::WithParamInterface<TintCase> { };
+class Tint : public ModeTableTest, public ::testing::WithParamInterface<TintCase> { };
 
 TEST_P(Tint, GreenOnlyWhereThePreviewMayStand)
 {
     const TintCase& c = GetParam();
-    // The building being moved: 2 x 1 at (2, 2); another at (6, 6).
+    // The building being moved: 2 x 1 at (2, 2); the other, if the row has it, 2 x 2 at (6, 6).
     BuildingController* moved = build("moved", 2, 1, 2, 2);
-    build("other", 2, 2, 6, 6);
-    if (c.mode == IModeManager::kModeEdit)
-        post(ModeManager::kEditModeInitiated);
-    else if (c.mode == IModeManager::kModeCreate)
-        startCreate(definition("x", 1, 1));
-    else if (c.mode == IModeManager::kModeInventory)
-        startInventory(definition("x", 1, 1), "0");
+    if (c.withOther)
+        build("other", 2, 2, 6, 6);
+    ASSERT_EQ(enterMode(c.mode), c.mode) << "the starting mode was not reached";
     machine->setRealBuilding(c.withReal ? moved : nullptr);
-    // startCreate and startInventory make a preview of their own; the one under test is put in
+    // Entering create or inventory mode makes a preview of its own; the one under test is put in
     // afterwards, at the cell and rotation of the case.
     auto record = worldtest::placed(c.previewX, c.previewZ, c.previewRotation);
     machine->createFakeBuildingWithStaticData(definition("moved", 2, 1), record);
@@ -181,16 +206,18 @@
 // The moved building covers (2, 2) and (3, 2). A preview at (3, 2) shares the second cell and is
 // green only in edit mode with the real building set; in create and inventory mode the old place
 // still counts as taken. With rotation 1 at (2, 2) it covers (2, 2) and (2, 3). At (9, 0) it would
-// reach x = 10, past the edge.
+// reach x = 10, past the edge. The two rows at (6, 6) differ only in the other building, so it
+// alone makes the first of them red.
 const TintCase kTints[] = {
-    { "free_ground", 4, 0, 0, 0, true, false, true },
-    { "outside_the_garden", 4, 9, 0, 0, true, false, false },
-    { "own_old_place_edit", 4, 3, 2, 0, true, false, true },
-    { "own_old_place_create", 0, 3, 2, 0, true, false, false },
-    { "own_old_place_inventory", 16, 3, 2, 0, true, false, false },
-    { "own_old_place_flipped", 4, 2, 2, 1, true, false, true },
-    { "over_another_building", 4, 6, 6, 0, true, true, false },
-    { "overlap_without_real_building", 4, 3, 2, 0, false, false, false },
+    { "free_ground", kEdit, 0, 0, 0, true, true, true },
+    { "outside_the_garden", kEdit, 9, 0, 0, true, true, false },
+    { "own_old_place_edit", kEdit, 3, 2, 0, true, true, true },
+    { "own_old_place_create", kCreate, 3, 2, 0, true, true, false },
+    { "own_old_place_inventory", kInventory, 3, 2, 0, true, true, false },
+    { "own_old_place_flipped", kEdit, 2, 2, 1, true, true, true },
+    { "over_another_building", kEdit, 6, 6, 0, true, true, false },
+    { "same_place_without_the_other", kEdit, 6, 6, 0, true, false, true },
+    { "overlap_without_real_building", kEdit, 3, 2, 0, false, true, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(EditMode, Tint, ::testing::ValuesIn(kTints),
@@ -234,7 +261,7 @@
     *os << c.what;
 }
 
-class SingleTap : public EditModeTest, public ::testing::WithParamInterface<TapCase> { };
+class SingleTap : public ModeTableTest, public ::testing::WithParamInterface<TapCase> { };
 
 TEST_P(SingleTap, OpensThePopoverThatFits)
 {
@@ -257,10 +284,9 @@
     play->state = c.state;
     play->remain = 42.7;
     play->tapToFinish = c.tapToFinish;
-    if (c.mode == IModeManager::kModeEdit) {
-        post(ModeManager::kEditModeInitiated);
+    ASSERT_EQ(enterMode(c.mode), c.mode) << "the starting mode was not reached";
+    if (c.mode == IModeManager::kModeEdit)
         machine->setSelectedBuildingIndex(indexOf(b));
-    }
     host->log.clear();
     tap(indexOf(b));
     EXPECT_EQ(host->log.front(), "sound TabFlip2");
@@ -296,22 +322,22 @@
 // be sold, and the time machine can be neither sold nor stored. An unfinished building keeps flip
 // and sell, but loses both for kind 8 or during the tutorial.
 const TapCase kTaps[] = {
-    { "normal_path", 8, "road", "6", 1, false, false, false, "", -1 },
-    { "normal_wonder_finished", 8, "pyramid", "2", 1, false, false, false, "status 0 5 3", -1 },
-    { "normal_wonder_building", 8, "pyramid", "2", 0, false, false, false, "wonderStatus 2 4 5", -1 },
-    { "normal_under_construction", 8, "stall", "1", 0, false, false, false, "construction 600 42", -1 },
-    { "normal_crystal_building", 8, "stall", "1", 0, false, true, false, "upgradePopup", -1 },
-    { "normal_tap_to_finish", 8, "stall", "1", 0, true, false, false, "", -1 },
-    { "normal_finished", 8, "stall", "1", 1, false, false, false, "status 0 5 3", -1 },
-    { "edit_path", 4, "road", "6", 1, false, false, false, "edit", 0b0111 },
-    { "edit_wonder", 4, "pyramid", "2", 1, false, false, false, "edit", 0b1011 },
-    { "edit_time_machine", 4, "time_machine", "1", 1, false, false, false, "edit", 0b1001 },
-    { "edit_finished", 4, "stall", "1", 1, false, false, false, "edit", 0b1111 },
-    { "edit_under_construction", 4, "stall", "1", 0, false, false, false, "edit", 0b1100 },
-    { "edit_under_construction_kind_7", 4, "stall", "7", 0, false, false, false, "edit", 0b1100 },
-    { "edit_under_construction_kind_8", 4, "stall", "8", 0, false, false, false, "edit", 0b0000 },
-    { "edit_under_construction_tutorial", 4, "stall", "1", 0, false, false, true, "edit", 0b0000 },
-    { "edit_tap_to_finish", 4, "stall", "1", 0, true, false, false, "", -1 },
+    { "normal_path", kNormal, "road", "6", 1, false, false, false, "", -1 },
+    { "normal_wonder_finished", kNormal, "pyramid", "2", 1, false, false, false, "status 0 5 3", -1 },
+    { "normal_wonder_building", kNormal, "pyramid", "2", 0, false, false, false, "wonderStatus 2 4 5", -1 },
+    { "normal_under_construction", kNormal, "stall", "1", 0, false, false, false, "construction 600 42", -1 },
+    { "normal_crystal_building", kNormal, "stall", "1", 0, false, true, false, "upgradePopup", -1 },
+    { "normal_tap_to_finish", kNormal, "stall", "1", 0, true, false, false, "", -1 },
+    { "normal_finished", kNormal, "stall", "1", 1, false, false, false, "status 0 5 3", -1 },
+    { "edit_path", kEdit, "road", "6", 1, false, false, false, "edit", 0b0111 },
+    { "edit_wonder", kEdit, "pyramid", "2", 1, false, false, false, "edit", 0b1011 },
+    { "edit_time_machine", kEdit, "time_machine", "1", 1, false, false, false, "edit", 0b1001 },
+    { "edit_finished", kEdit, "stall", "1", 1, false, false, false, "edit", 0b1111 },
+    { "edit_under_construction", kEdit, "stall", "1", 0, false, false, false, "edit", 0b1100 },
+    { "edit_under_construction_kind_7", kEdit, "stall", "7", 0, false, false, false, "edit", 0b1100 },
+    { "edit_under_construction_kind_8", kEdit, "stall", "8", 0, false, false, false, "edit", 0b0000 },
+    { "edit_under_construction_tutorial", kEdit, "stall", "1", 0, false, false, true, "edit", 0b0000 },
+    { "edit_tap_to_finish", kEdit, "stall", "1", 0, true, false, false, "", -1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(EditMode, SingleTap, ::testing::ValuesIn(kTaps),
